When no folder is set by the host, the cache and app data getters return one path derived from the XDG variables or HOME, even if that folder cannot be created. A service account whose HOME is missing or read-only then gets a path where nothing can be stored. The defaults should move on to the next sensible location, ending in the private temp folder. A cache folder that exists but is not writable should count as unusable too. The location must stay stable during a run until the host resets the folders. Host-set folders must be returned exactly as set.

The default locations come from xdgFolder and defaultFolder. xdgFolder returns the XDG variable if it holds an absolute path, otherwise a folder under HOME, otherwise nullopt. defaultFolder replaces nullopt with something under defaultTempFolder(). So the temp fallback already exists, but it depends only on what the environment says. Whether the resulting folder can exist is never considered.

The failure is then hidden in folderPath. It calls fs::create_directories with an error_code, ignores the code, and returns resolved.path regardless. The getters return a plain std::wstring, so a caller cannot tell a working folder from one that was never made. It finds out later, when opening a file there fails.

Take HOME set to /srv/app, where that path is a regular file, and XDG_CACHE_HOME unset. Today the LocalDbCache default is /srv/app/.cache, then kVendorFolder, then LocalDb. create_directories fails because a parent is not a folder, and the getter still returns that path. JobManager uses getLocalDbCachePath as its store folder when its options name none, so it would start with a store that cannot hold anything.

The cause is that choosing and creating are separate steps, and the choice is over before creation is tried. I want the default to be an ordered list of candidates, with the first one that works being used. The order follows what the present code already prefers: the absolute XDG folder, then the usual place under HOME, then the temp folder. On a machine where the preferred folder works, the result is the same path as today.

This means xdgFolder has to return both environment candidates instead of stopping at the first, so it becomes xdgFolders with a vector result. defaultCandidates adds the temp location and appends the same names as before: kVendorFolder and underCaches for caches, and plain AppData under the temp folder for app data. Because the temp entry is always added, the list is never empty and front() is safe to use.

For the example above, the candidates are the folder under /srv/app/.cache and the one under defaultTempFolder(). The first cannot be made, so the getter returns the second, which is where an unset HOME already leads today. As a second example, let XDG_CACHE_HOME be /ro/cache, an unwritable folder, and HOME be /home/u, which is writable. The FileCache default is under /ro/cache today and moves to /home/u/.cache with the same trailing names.

What counts as usable needs some care. Creating the folder is not enough for a cache, because one left from an earlier run may now sit on a read-only mount. create_directories is satisfied there, yet nothing can be written. So for folders with a non-null underCaches I also check access with W_OK and X_OK. App data is different, since a folder that can only be read may still hold records worth reading, and moving away would hide them. There I only require that the folder exists after the attempt.

App data has one more wrinkle, which is the vendor child. The base folder often exists already, so checking only the base would accept a location where the child cannot be made. makeFolder therefore creates the base and, when createVendorFolder is set, the child as well, and reports whether the deeper of the two is a directory. folderPath can use the same helper in place of its last two create_directories calls, which keeps one definition of making a folder.

Choosing afresh on every call would be simpler, but it could move a folder in the middle of a run. If a mount becomes writable after the first call, the next call would return a different path, and files already written would be left behind. JobRecord asks for getLocalDbCachePath in more than one place, and IDatasetPermission keeps the app data path in a static, so the answers need to agree. I keep the choice for each folder in FolderSettings.

The remembered choice is stored together with the candidates it was picked from. If the environment variables change, the lists differ and the choice is made again, so the getters still follow the environment as they do now. If no candidate works, nothing is remembered and the first candidate is returned, which is today's path. The next call then tries again, so a temporary failure at startup does not fix a bad answer in place.

resolve already holds the settings mutex while it works out the path, and I keep the selection inside it. That puts some file system calls under the lock the first time a folder is asked for, but two threads asking at once cannot then settle on different locations. Later calls compare the lists and return the stored path, and the folder itself is still created again by folderPath if someone has deleted it.

The temp folder stays out of this mechanism. folderPath makes it with mkdir and mode 0700 before create_directories is called on it, and trying it as a candidate would let create_directories make it first with ordinary permissions. resolve therefore takes defaultTempFolder() directly for LocalFolder::Temp. Overrides and the host root also bypass the selection. A host that names a location should get that location, and quietly using another one would be worse than a visible failure.

Two controls need to take part. ResetLocalFolders clears the remembered choices, which gives a host a way to have the defaults examined again after repairing a folder. SetCreateAppDataVendorFolder drops the app data choice when its value changes, because a base accepted without the child may not be able to hold it. Setting the same value again leaves the choice alone.

Tests should force the failure with a regular file as HOME, because permission bits do not stop root. They should pin down that a cache getter then returns an existing folder, that an unusable XDG folder gives way to HOME, and that app data moves on when a file occupies the name of the vendor child. Further cases are that the path stays the same after the preferred place is repaired, that it returns to that place after ResetLocalFolders, and that an override which cannot be created still comes back as set. The writability check needs a run without root privileges or a read-only mount.

@@ -1,4 +1,7 @@
 // The local folders behind utils::getTempPath and its siblings, and their controls.
+//
+// A folder the host sets is used as it is. A default is the first usable one of several places:
+// the XDG folder, its usual place under the home folder, the private temp folder.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Bedrock/FileUtils.h"
 #include "Bedrock/Testing.h"
@@ -53,10 +58,17 @@
     return kFolderNames[static_cast<size_t>(folder)];
 }
 
+// The default place picked for a folder, and the candidates it was picked from.
+struct DefaultChoice {
+    std::vector<fs::path> candidates;
+    fs::path chosen;
+};
+
 struct FolderSettings {
     std::mutex mutex;
     std::optional<fs::path> root;
     std::array<std::optional<fs::path>, kFolderCount> overrides;
+    std::array<std::optional<DefaultChoice>, kFolderCount> defaultChoices;
     bool createVendorFolder = true;
 };
 
@@ -78,17 +90,19 @@
     return utils::toWstring(text);
 }
 
-// An absolute XDG base folder from the environment, else the fallback under the home folder.
-std::optional<fs::path> xdgFolder(const char* variable, const char* homeRelative) {
+// The base folders the environment offers, best first: the XDG folder, then its usual place
+// under the home folder. A variable that is unset or not an absolute path offers nothing.
+std::vector<fs::path> xdgFolders(const char* variable, const char* homeRelative) {
+    std::vector<fs::path> folders;
     const char* value = ::getenv(variable);
     if (value != nullptr && value[0] == '/') {
-        return fs::path(value);
+        folders.push_back(fs::path(value));
     }
     const char* home = ::getenv("HOME");
     if (home != nullptr && home[0] == '/') {
-        return fs::path(home) / homeRelative;
-    }
-    return std::nullopt;
+        folders.push_back(fs::path(home) / homeRelative);
+    }
+    return folders;
 }
 
 bool isPrivateFolderOfOurs(const fs::path& folder) {
@@ -123,22 +137,72 @@
     return folder;
 }
 
-fs::path defaultFolder(LocalFolder folder) {
-    const FolderNames& names = namesOf(folder);
-    if (folder == LocalFolder::Temp) {
-        return defaultTempFolder();
-    }
+// Where a cache or the app data may be by default, best first. A place in the private temp
+// folder ends the list, so the list is never empty.
+std::vector<fs::path> defaultCandidates(LocalFolder folder) {
     if (folder == LocalFolder::AppData) {
-        return xdgFolder("XDG_DATA_HOME", ".local/share").value_or(defaultTempFolder() / "AppData");
-    }
-    const fs::path caches = xdgFolder("XDG_CACHE_HOME", ".cache").value_or(defaultTempFolder());
-    return caches / kVendorFolder / names.underCaches;
+        std::vector<fs::path> candidates = xdgFolders("XDG_DATA_HOME", ".local/share");
+        candidates.push_back(defaultTempFolder() / "AppData");
+        return candidates;
+    }
+    std::vector<fs::path> candidates = xdgFolders("XDG_CACHE_HOME", ".cache");
+    candidates.push_back(defaultTempFolder());
+    for (fs::path& candidate : candidates) {
+        candidate = candidate / kVendorFolder / namesOf(folder).underCaches;
+    }
+    return candidates;
+}
+
+// Makes every missing level of the folder, and its vendor child when asked. True when the
+// deepest folder asked for exists afterwards.
+bool makeFolder(const fs::path& folder, bool withVendorFolder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!withVendorFolder) {
+        return fs::is_directory(folder, error);
+    }
+    const fs::path vendorFolder = folder / kVendorFolder;
+    fs::create_directories(vendorFolder, error);
+    return fs::is_directory(vendorFolder, error);
+}
+
+// Whether a default place will do. A cache must also take new files; app data that can only be
+// read is still worth having, for the records already in it.
+bool isUsableDefault(LocalFolder folder, const fs::path& path, bool withVendorFolder) {
+    if (!makeFolder(path, withVendorFolder)) {
+        return false;
+    }
+    const bool isCache = namesOf(folder).underCaches != nullptr;
+    return !isCache || ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 struct ResolvedFolder {
     fs::path path;
     bool createVendorFolder = false;
 };
+
+// The first usable default place of a cache or the app data. It is kept for as long as the
+// environment offers the same candidates, so that files written earlier in a run stay where the
+// library looks for them. When no candidate is usable the best one is returned and nothing is
+// kept: the next call tries again. The caller holds the mutex of `state`.
+fs::path chooseDefault(FolderSettings& state, LocalFolder folder, bool withVendorFolder) {
+    std::optional<DefaultChoice>& choice = state.defaultChoices[static_cast<size_t>(folder)];
+    std::vector<fs::path> candidates = defaultCandidates(folder);
+    if (choice && choice->candidates == candidates) {
+        return choice->chosen;
+    }
+    choice.reset();
+    for (const fs::path& candidate : candidates) {
+        if (isUsableDefault(folder, candidate, withVendorFolder)) {
+            DefaultChoice picked;
+            picked.chosen = candidate;
+            picked.candidates = candidates;
+            choice = std::move(picked);
+            return choice->chosen;
+        }
+    }
+    return candidates.front();
+}
 
 ResolvedFolder resolve(LocalFolder folder) {
     FolderSettings& state = settings();
@@ -150,8 +214,11 @@
         resolved.path = *override;
     } else if (state.root) {
         resolved.path = *state.root / namesOf(folder).underRoot;
+    } else if (folder == LocalFolder::Temp) {
+        // Not tried out like the others: folderPath makes it, owner-only.
+        resolved.path = defaultTempFolder();
     } else {
-        resolved.path = defaultFolder(folder);
+        resolved.path = chooseDefault(state, folder, resolved.createVendorFolder);
     }
     return resolved;
 }
@@ -165,10 +232,9 @@
         fs::create_directories(resolved.path.parent_path(), error);
         ::mkdir(resolved.path.c_str(), 0700);
     }
-    fs::create_directories(resolved.path, error);
-    if (resolved.createVendorFolder) {
-        fs::create_directories(resolved.path / kVendorFolder, error);
-    }
+    // A folder that cannot be made is still returned: a host-set path is never replaced, and a
+    // default gets here only after the other places were tried.
+    makeFolder(resolved.path, resolved.createVendorFolder);
     return toWide(resolved.path);
 }
 
@@ -218,12 +284,18 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     state.root.reset();
     state.overrides.fill(std::nullopt);
+    // The defaults are tried out again, best first, at their next use.
+    state.defaultChoices.fill(std::nullopt);
 }
 
 void SetCreateAppDataVendorFolder(bool create) {
     FolderSettings& state = settings();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.createVendorFolder = create;
+    if (state.createVendorFolder != create) {
+        state.createVendorFolder = create;
+        // Whether a place will do for app data depends on this setting.
+        state.defaultChoices[static_cast<size_t>(LocalFolder::AppData)].reset();
+    }
 }
 
 }  // namespace bedrock
